The digit generator decides most doubles from one truncated product and consults the exact engine only for open cases. If a power table or a cut were ever wrong, a build would print wrong digits without any sign. Add a build option, JOV_VERIFY_DIGITS, for test and debug builds. When it is defined, every result of GenerateDecimalDigits must be confirmed by the exact engine, and the bounds that the digits rest on must be checked. A violation should print a message to stderr and abort. Without the option, behaviour stays exactly as it is.

GenerateDecimalDigits takes its scaled value from a product of the double's bits and a table entry, and it reads the quotient as product.high >> (cut - 64). The exact engine enters only when the place is REST_JUST_BELOW and the power of ten is inexact. For all other values the product's answer goes straight to StoreDecimalDigits, and nothing in the function looks at it again.

That design is sound as long as the table entry, the binary exponent and the decimal exponent are right. If one of them is wrong, the function has no way of noticing: it still produces a quotient, a rounding flag and a set of digits. The tests compare the quick digits with the exact ones, but only for the inputs the tests choose. A program that formats its own data has no such check, and that is the gap I want to close for builds where speed does not matter.

I make this a compile-time option because the exact engine uses big-integer arithmetic, and running it for every number would defeat the purpose of the product. A runtime flag would also need a declaration that callers can reach and a test on every call. With JOV_VERIFY_DIGITS undefined, the preprocessor drops the extra includes, the helpers and the calls, so the ordinary build keeps its present code and results. The macro is read only here, so other sources need not be built with the same setting.

The main check runs after StoreDecimalDigits has filled out. It calls GenerateDecimalDigitsExactly with the same a, digits and significant, then compares count, exponent, requested and the stored digits. I compare the finished DecimalDigits rather than the ScaledQuotient, because a product just short of an integer legitimately gives a smaller quotient with roundUp set. The two quotients may therefore differ while the digits agree. The memcmp covers only count characters, since the rest of the digit array carries no meaning and may be uninitialised.

Two bounds deserve their own checks, because breaking them makes the later steps meaningless. PlaceRest is documented for a cut of 65 to 127, and outside that range its shifts can be undefined, so the cut has to be checked before PlaceRest runs. In StoreDecimalDigits, v must lie between 10^(k - 1) and 10^k inclusive. The upper end is allowed because it is the all-nines carry, which the next condition handles.

Take 9.996 with two decimals, which gives k = 3 and s = 2. The scaled value is 999.6, so the quotient is 999, roundUp is true and v is 1000. That equals IntegerPowersOfTen[3], and the carry turns it into a single "1" one power of ten higher. With the option defined, 1000 passes the range check because the upper bound is inclusive, and the comparison with the exact engine should then agree. The digits are the same with and without the option.

Now suppose a wrong ceiling entry made the decimal exponent of 5.0 come out as 1 instead of 0. With two decimals that leads to k = 4 and s = 2, so v is 500, one digit short of the four expected. Today the function accepts 500 silently, and the stored text probably starts with a false leading zero. With the option defined, 500 is below IntegerPowersOfTen[3], which is 1000, so the program reports that the quotient has a wrong number of digits and aborts before any digit is stored.

The exact engine also finishes in StoreDecimalDigits, so the range check covers both generators. That causes no recursion, because the comparison sits in GenerateDecimalDigits and not in the shared end. When the comparison fails, the message shows the double with %.17g, which is enough digits to recover the same value, followed by both results on their own lines. I avoid the hexadecimal %a format because some Windows run times do not support it.

The existing tests should pass unchanged in both configurations, and building them once with the option defined is the most useful addition. Worthwhile inputs are the all-nines carry, ties such as 0.5 with zero decimals, the smallest subnormal and the largest finite double, each with both settings of significant. The abort path is harder to cover, since it needs a deliberately damaged table entry. I would leave that to a manual check rather than add a hook for it.

@@ -2,8 +2,14 @@
 
 #include "PowersOfTen.h"
 
+#ifdef JOV_VERIFY_DIGITS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 // The digit generation: the decimal exponent from a table, the scaled value from one 64 x 128-bit
-// product, and the exact engine only for the values the product leaves open.
+// product, and the exact engine only for the values the product leaves open. A build that defines
+// JOV_VERIFY_DIGITS confirms every result with the exact engine and aborts on the first difference.
 
 namespace Jov {
 
@@ -25,6 +31,41 @@
     return a >= PowerOfTenCeiling(e + 1) ? e + 1 : e;
 }
 
+#ifdef JOV_VERIFY_DIGITS
+
+// Stops the program when a bound that the digits rest on does not hold.
+void VerifyBound(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Digit generation: %s\n", failure);
+    std::abort();
+}
+
+void PrintDigits(const char* engine, const DecimalDigits& d)
+{
+    std::fprintf(stderr, "  %s: digits %.*s, exponent %d, requested %d\n",
+                 engine, d.count, d.digit, d.exponent, d.requested);
+}
+
+// Generates the digits again with the exact engine and stops the program when they differ.
+void VerifyDigits(double a, int digits, bool significant, const DecimalDigits& quick)
+{
+    DecimalDigits exact;
+    GenerateDecimalDigitsExactly(a, digits, significant, exact);
+    if (quick.count == exact.count && quick.exponent == exact.exponent &&
+        quick.requested == exact.requested &&
+        std::memcmp(quick.digit, exact.digit, quick.count) == 0)
+        return;
+    std::fprintf(stderr, "Digit generation: wrong digits for %.17g (%d %s)\n",
+                 a, digits, significant ? "significant" : "decimals");
+    PrintDigits("quick", quick);
+    PrintDigits("exact", exact);
+    std::abort();
+}
+
+#endif
+
 }
 
 void GenerateDecimalDigits(double a, int digits, bool significant, DecimalDigits& out)
@@ -42,6 +83,9 @@
     const PowerOfTen& power = PowerOfTenEntry(s);
     Product192 product = MultiplyByPowerOfTen(m, power);
     int cut = -(64 + p - z + power.binaryExponent);
+#ifdef JOV_VERIFY_DIGITS
+    VerifyBound(cut >= 65 && cut <= 127, "the cut lies outside 65..127");
+#endif
     RestPlace place = PlaceRest(product, cut);
     ScaledQuotient q;
     if (place == REST_JUST_BELOW && !IsPowerOfTenExact(s))
@@ -53,11 +97,18 @@
         q.roundUp = place >= REST_HALF;
     }
     StoreDecimalDigits(q, k, e, n, significant, out);
+#ifdef JOV_VERIFY_DIGITS
+    VerifyDigits(a, digits, significant, out);
+#endif
 }
 
 void StoreDecimalDigits(ScaledQuotient q, int k, int e, int n, bool significant, DecimalDigits& out)
 {
     uint64 v = q.quotient + q.roundUp;
+#ifdef JOV_VERIFY_DIGITS
+    VerifyBound(v >= IntegerPowersOfTen[k - 1] && v <= IntegerPowersOfTen[k],
+                "the quotient has a wrong number of digits");
+#endif
     if (v == IntegerPowersOfTen[k]) {
         // Every digit was 9: the carry gives a single "1" one power of ten higher.
         v = 1;
